The screen's layout code spells out the same control sequences several times. The line made of a code entry, its search button and its name is assembled in three places, with the gap and the stretch repeated in each. The two "S"/"N" check boxes and the two checkable page entries of the operations menu are also set up by long parallel statements. A later adjustment can therefore reach one copy and miss another. Each of these patterns should be described once, while the screen keeps its present look, object names, captions, bindings and initial states.

The general page has four lookups, and each is shown as a code entry, a search button, a gap of 6 pixels and a name entry that takes the stretch. The code that lays out those four widgets exists three times: once for the branch, once for the operation type, and once inside a loop that serves the magnetic book and the product. The three copies agree today, but only as long as somebody keeps them equal by hand.

The cause is that the file has helpers for making a single control but none for placing a lookup once its parts exist. The natural remedy is to continue in that style, with small free functions in the same unnamed namespace. I prefer that to a new widget class wrapping the three controls, because dbeCdFilial, btpFilial, dbeNmFilial and their counterparts are public members of the form, and the other code of the screen works with them directly.

The three copies are not quite the same shape, and that decides how the helpers are split. The branch line and the two online lines are whole grid rows, with a caption in column 0 and a nested horizontal layout in column 1. The operation type shares its line with dckGeraContaPag, so its four items go at the end of a layout that already holds other things. One function that always creates its own layout would not fit that last case.

I therefore want two levels. addLookup appends the code, the button, the 6-pixel gap and the stretching name to whatever horizontal layout it receives. addLookupRow creates a horizontal layout with a spacing of 2, calls addLookup on it, and places the caption and that layout in the given row of a grid. The payable line uses the first function directly and the three grid rows use the second.

addLookup deliberately does not set the layout's spacing. That value belongs to whoever owns the line, and a function that only appends items should not change how the earlier ones are spaced. Nesting a finished lookup layout inside payable would be the other way to share code, but it adds a level to the layout tree and could alter the gaps around it. Appending the same items to the same layout leaves nothing to compare by eye.

The loop on the online page is the most awkward of the copies. It builds two std::tuple values, unpacks them with a structured binding and advances a counter in the middle of the addLayout call, and a comment has to explain what the counter holds afterwards. Two direct calls with rows 0 and 1 say the same thing more plainly. With the counter gone, the empty row that takes the stretch becomes the literal 2.

The product line makes a good example. Under the present lines, row is 1 on the second pass, so lblProdutoGON goes to row 1, column 0, and the line with dbeProduto, btpProduto and dbeDsProduto goes to row 1, column 1. The counter then becomes 2 and setRowStretch(2, 1) runs. Under the new lines the row argument is 1, both items land in the same cells, and the stretch is again set on row 2.

The branch works the same way. Today lblFilial is added at row 1, column 0, and the branch layout at row 1, column 1, holding four items: dbeCdFilial, btpFilial, a 6-pixel spacer and dbeNmFilial with stretch 1. A call to addLookupRow with dt and row 1 gives the same four items in the same order, with the same spacing of 2. The days entry in row 0 and the calendar group in row 2 are not affected.

The check boxes have a different kind of repetition. dckGeraLog and dckGeraContaPag are each constructed and captioned, then a loop sets the weight and the "S" and "N" values on both, and finally each is bound to its field. To know how one box is configured, I have to read three separate stretches of code. A checkBox helper that takes the parent, name, caption, source and field keeps it all together, just as edit already does for entries.

The order inside that helper matters. ValueChecked and ValueUnchecked must be set before setDataSource, because binding may display the field at once, and the defaults of TDBCheckBox are "True" and "False". If IDGERALOGGNRE holds "S", the box has to compare it with "S" to appear checked. The present lines already set the values before binding, and the helper keeps that sequence for each box. Only the interleaving changes: the log box is now bound before the payable box is constructed.

I see no harm in that interleaving. Neither box can have an OnClick handler at that point, since the helper has only just created it, so a change of state during binding has nothing to call. The two boxes are still created in the same order under grbParamGNRE, so their order as children is the same. The comment explaining where "S" and "N" come from moves into the helper with the values.

The page entries of the operations menu follow the same reasoning. mnuParamGeral and mnuParamInscr are both checkable actions with a caption and an object name, and they differ only in whether they start checked. A pageEntry helper takes that as an argument, and the existing named template can set the object name, since it accepts any object with setObjectName. The separator mnuLinha is not a page entry, so it only uses named and keeps its own setSeparator call.

One small difference deserves a check. Today buildLayout does not call setChecked on mnuParamInscr, whereas pageEntry will call setChecked(false). A new QAction is unchecked, and setting the state it already has changes nothing and emits no toggled signal. mnuParamGeral passes true and starts checked, as it does now. Both are created with the form as their parent, and insertActions receives the three actions in the same order.

A test should pin the result and not the helpers. In the layout of grbDtPagamento, the item at row 1, column 1 should be a layout of spacing 2 with four items, the last being dbeNmFilial with stretch 1. On the online page, rows 0 and 1 should hold the two lookups and row 2 the stretch. Both check boxes should carry "S" and "N" and their DataField, and of the two page entries just mnuParamGeral should start checked. These expectations hold for the present code as well, so they can be written first.

@@ -80,6 +80,49 @@
     const int h = associate->sizeHint().height();
     b->setFixedSize(h, h);
     return b;
+}
+
+// Appends a lookup to a line: the code, its search button and, after a gap, the name, which takes
+// the stretch. The line's own spacing is left to the caller.
+void addLookup(QHBoxLayout *line, TDBEdit *code, TBtnPesquisa *button, TDBEdit *name)
+{
+    line->addWidget(code);
+    line->addWidget(button);
+    line->addSpacing(6);
+    line->addWidget(name, 1);
+}
+
+// Fills one grid row with a lookup: its caption in column 0 and the rest in column 1.
+void addLookupRow(QGridLayout *grid, int row, QLabel *caption, TDBEdit *code, TBtnPesquisa *button, TDBEdit *name)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(2);
+    addLookup(line, code, button, name);
+    grid->addWidget(caption, row, 0);
+    grid->addLayout(line, row, 1);
+}
+
+// Check boxes are bold like the captions. The stored values are set before the field is bound.
+TDBCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, TDataSource *source, const char *field)
+{
+    auto *c = named(new TDBCheckBox(parent), name);
+    c->setText(caption);
+    setWeight(c, true);
+    // "S" and "N" are the same values cdsParamGeralNewRecord sets and BeforePost writes from
+    // these boxes.
+    c->ValueChecked = QStringLiteral("S");
+    c->ValueUnchecked = QStringLiteral("N");
+    c->setDataSource(source, QString::fromLatin1(field));
+    return c;
+}
+
+// Menu entry of a page, checked while that page is the active one.
+QAction *pageEntry(QObject *parent, const char *name, const QString &caption, bool checked)
+{
+    auto *a = named(new QAction(caption, parent), name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
 }
 
 // Nests a sunken two-pixel panel inside the tab sheet and a frameless, resizable scroll area
@@ -125,16 +168,10 @@
 
     // Menu entries showing the active page, at the start of the operations menu.
     QAction *first = mnuOperacao->actions().value(0);
-    mnuParamGeral = new QAction(QStringLiteral("&Parâmetros Gerais"), this);
-    mnuParamGeral->setObjectName(QStringLiteral("mnuParamGeral"));
-    mnuParamGeral->setCheckable(true);
     // The general page starts active, so only its entry starts checked.
-    mnuParamGeral->setChecked(true);
-    mnuParamInscr = new QAction(QStringLiteral("P&arâmetros por Inscrição"), this);
-    mnuParamInscr->setObjectName(QStringLiteral("mnuParamInscr"));
-    mnuParamInscr->setCheckable(true);
-    mnuLinha = new QAction(this);
-    mnuLinha->setObjectName(QStringLiteral("mnuLinha"));
+    mnuParamGeral = pageEntry(this, "mnuParamGeral", QStringLiteral("&Parâmetros Gerais"), true);
+    mnuParamInscr = pageEntry(this, "mnuParamInscr", QStringLiteral("P&arâmetros por Inscrição"), false);
+    mnuLinha = named(new QAction(this), "mnuLinha");
     mnuLinha->setSeparator(true);
     mnuOperacao->insertActions(first, {mnuParamGeral, mnuParamInscr, mnuLinha});
 
@@ -209,14 +246,7 @@
     rdgCalendario->setItems({QStringLiteral("Filial"), QStringLiteral("Compras"), QStringLiteral("Bancário")}, 3);
     dt->addWidget(lblQtdeDias, 0, 0);
     dt->addWidget(dbeQtdeDias, 0, 1, Qt::AlignLeft);
-    dt->addWidget(lblFilial, 1, 0);
-    auto *branch = new QHBoxLayout;
-    branch->setSpacing(2);
-    branch->addWidget(dbeCdFilial);
-    branch->addWidget(btpFilial);
-    branch->addSpacing(6);
-    branch->addWidget(dbeNmFilial, 1);
-    dt->addLayout(branch, 1, 1);
+    addLookupRow(dt, 1, lblFilial, dbeCdFilial, btpFilial, dbeNmFilial);
     dt->addWidget(rdgCalendario, 2, 0, 1, 2);
     dt->setColumnStretch(1, 1);
 
@@ -226,19 +256,10 @@
     grbParamGNRE->setFixedHeight(170);
     auto *gn = new QVBoxLayout(grbParamGNRE);
     gn->setSpacing(4);
-    dckGeraLog = named(new TDBCheckBox(grbParamGNRE), "dckGeraLog");
-    dckGeraLog->setText(QStringLiteral("Gera Arquivos de Log - GNRE"));
-    dckGeraContaPag = named(new TDBCheckBox(grbParamGNRE), "dckGeraContaPag");
-    dckGeraContaPag->setText(QStringLiteral("Gera Conta a Pagar"));
-    for (TDBCheckBox *c : {dckGeraLog, dckGeraContaPag}) {
-        setWeight(c, true);
-        // "S" and "N" are the same values cdsParamGeralNewRecord sets and BeforePost writes from
-        // these boxes.
-        c->ValueChecked = QStringLiteral("S");
-        c->ValueUnchecked = QStringLiteral("N");
-    }
-    dckGeraLog->setDataSource(&dtsParamGeral, QStringLiteral("IDGERALOGGNRE"));
-    dckGeraContaPag->setDataSource(&dtsParamGeral, QStringLiteral("IDGERACONTAPAG"));
+    dckGeraLog = checkBox(grbParamGNRE, "dckGeraLog", QStringLiteral("Gera Arquivos de Log - GNRE"), &dtsParamGeral,
+                          "IDGERALOGGNRE");
+    dckGeraContaPag = checkBox(grbParamGNRE, "dckGeraContaPag", QStringLiteral("Gera Conta a Pagar"), &dtsParamGeral,
+                               "IDGERACONTAPAG");
     lblTpOperac = label(grbParamGNRE, "lblTpOperac", QStringLiteral("Tipo de Operação"));
     dbeCdTpOper = edit(grbParamGNRE, "dbeCdTpOper", &dtsParamGeral, "CDTPOPERPAG", 3);
     dbeCdTpOper->setProperty("Tag", 1);
@@ -252,10 +273,7 @@
     payable->addSpacing(16);
     payable->addWidget(lblTpOperac);
     payable->addSpacing(6);
-    payable->addWidget(dbeCdTpOper);
-    payable->addWidget(btpTpOperac);
-    payable->addSpacing(6);
-    payable->addWidget(dbeNmTpOperac, 1);
+    addLookup(payable, dbeCdTpOper, btpTpOperac, dbeNmTpOperac);
     gn->addLayout(payable);
 
     nbkParametros = named(new TNotebook(grbParamGNRE), "nbkParametros");
@@ -281,23 +299,11 @@
     btpProduto = lookup(online, "btpProduto", dbeProduto, QStringLiteral("Produto"), &dtsProdGnreOnline,
                         QStringLiteral("Não há produto cadastrado para a GNRE Online."));
     dbeDsProduto = nameEdit(online, "dbeDsProduto", &dtsParamGeral, "DSPRODUTO");
-    int row = 0;
-    // Each tuple becomes one grid row: its caption in column 0, and in column 1 the code, its
-    // search button and its name. After the loop row is 2, and that empty row takes the stretch so
-    // the two lines stay at the top.
-    for (auto [lbl, code, button, name] : {std::tuple{lblLivroMag, dbeLivroMag, btpLivroMag, dbeNmLivroMag},
-                                           std::tuple{lblProdutoGON, dbeProduto, btpProduto, dbeDsProduto}}) {
-        on->addWidget(lbl, row, 0);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(2);
-        line->addWidget(code);
-        line->addWidget(button);
-        line->addSpacing(6);
-        line->addWidget(name, 1);
-        on->addLayout(line, row++, 1);
-    }
+    addLookupRow(on, 0, lblLivroMag, dbeLivroMag, btpLivroMag, dbeNmLivroMag);
+    addLookupRow(on, 1, lblProdutoGON, dbeProduto, btpProduto, dbeDsProduto);
     on->setColumnStretch(1, 1);
-    on->setRowStretch(row, 1);
+    // The empty row 2 takes the stretch, so the two lines stay at the top.
+    on->setRowStretch(2, 1);
 
     QWidget *rj = nbkParametros->addPage(QStringLiteral("ParamRJ"));
     auto *rjl = new QGridLayout(rj);
